The step trace tests compare the full console output of a scan only for a sequence with a single reading position. With more positions, only the pauses are counted, so a wrong name, counter or order at a later position would pass unnoticed, as would input the pauses failed to take. Nor does any test cover a sequence too short to fill the window, which should echo its motif lines without tracing or pausing. Please pin down the exact output and the input left over for several reading positions and for these short sequences, keeping all existing checks.

TracesOnlyTheReadingPhaseOfAScan is the strict check here. It scans exactly 21 letters against the patterns AC and GT, builds the whole expected output, and confirms that three of the input bytes are consumed and "left" remains. That sequence has one reading position, though, so the exact comparison says nothing about how the trace looks when the reading phase goes on. The 20 positions after it only echo.

The last test does go through longer reading phases, but it only counts occurrences of kPause and compares the count with (c.records + 1) * (c.letters - 20). A count cannot tell one trace line from another. If position 2 printed the wrong name, or carried over a stale mismatch counter, the number of pauses would be the same and the test would still pass. Its console also starts with no input, so it cannot notice a pause that reads nothing or reads too much.

The other gap is at the short end. The scan's contract says that a sequence which ends while the window is first filled has no reading phase, and that zelmor-step traces records in the reading phase only. A user scanning a 20-letter sequence should therefore see echoes alone and never be asked to strike a key. That boundary lies one letter below the 21-letter case, which makes it an easy place for an off-by-one mistake, so I want it pinned exactly.

The expected text for AC and GT already exists inside the 21-letter test, in two parts: what a traced position writes and what an echo-only position writes. I move it into two_motif_output, which takes the number of reading passes and the number of draining passes. The buffers, readers and trace go into scan_two_motifs, which leaves the console to the caller, because each test needs its own input and inspects the console afterwards. Copying the old body into two more tests would also work, but then three copies of the same transcript would have to be kept in step.

The closing line of each traced pass needs some care. It prints ", 2, " because the counter keeps the value left by the last record, and at limit 1 the count for GT stops at 2. That holds at a later position only if both letters of GT miss there. For the longer sequence I therefore use nothing but the letter C, so that G and T mismatch at every reading position and the same text is right each time. The comment above two_motif_output states this condition, since a sequence containing G or T could make the helper's text wrong.

For several positions I use 21 letters on one line and two more on the next, 23 in all. This gives three reading positions, and it also makes the window take letters from beyond a line break. The expected output is two_motif_output(3, 20). Each reading pass has two records and the closing read, so nine bytes are consumed and "left" must still be unread. With the present counting check, two records and 23 letters would only have to produce nine pauses, whatever text stood between them.

For short sequences I loop over every length from 1 to 20. With 20 letters the expected output is 20 passes of echoes with no trace line and no pause, and the console's "left" is untouched. With one letter it is a single echoed pass. I leave out an empty sequence, because this contract speaks of a window that holds something to shift out, and what an empty one should print is a separate question.

In the counting test I keep the count, because its motif texts come from the case table and a full transcript for each would need its own expected text. Instead I compute the expected number once as traced, feed the console that many line feeds followed by "left", and check that exactly "left" remains. One record with 21 letters, for example, gives two pauses and must use two bytes. This checks the number of reads independently of the number of pause texts.

The first test gets one more expectation as well. It currently checks the leftover input only after both record_read calls, so an echo that consumed a byte and a trace that consumed none could cancel out. Checking for "b" after the second echo_line shows that the first record_read took exactly one byte and that neither echo took any. Every existing expectation stays as strict as it is now: the 21-letter test still compares the same complete output, now obtained from two_motif_output(1, 20), and the program itself needs no change.

@@ -16,12 +16,34 @@
 
 constexpr char kPause[] = "\n\rSTRIKE <ENTER> TO CONTINUE\n\r";
 
+// Scans the sequence for the motifs AC and GT at limit 1, traced on console.
+void scan_two_motifs(const std::string& sequence_text, ScriptedConsole& console) {
+  std::stringbuf motif_buf("A: AC\nB: GT\n");
+  std::stringbuf sequence_buf(sequence_text);
+  TextReader motifs(motif_buf);
+  TextReader sequence(sequence_buf);
+  ConsoleStepTrace trace(console);
+  scan_for_sites(motifs, sequence, 1, &trace);
+}
+
+// What that scan writes, provided both letters of GT miss at every reading
+// position: the count then stops at limit + 1, and the closing read shows it.
+std::string two_motif_output(std::size_t reading, std::size_t draining) {
+  std::string expected;
+  for (std::size_t pass = 0; pass < reading; ++pass)
+    expected += std::string("A: AC\n\n\r") + "A, 0, AC\n\r" + kPause + "B: GT\n\n\r" + "B, 0, GT\n\r" + kPause +
+                "\n\r" + ", 2, \n\r" + kPause;
+  for (std::size_t pass = 0; pass < draining; ++pass) expected += "A: AC\n\n\rB: GT\n\n\r\n\r";
+  return expected;
+}
+
 TEST(ConsoleStepTrace, WritesTheEchoAndTheTraceLineWithItsPause) {
   ScriptedConsole console("ab");
   ConsoleStepTrace trace(console);
   trace.echo_line("AP1: TGA\n");
   trace.record_read("AP1", 0, "TGA");
   trace.echo_line("");
+  EXPECT_EQ(console.unread(), "b");
   trace.record_read("", 3, "");
   EXPECT_EQ(console.output(),
             std::string("AP1: TGA\n\n\r") + "AP1, 0, TGA\n\r" + kPause + "\n\r" + ", 3, \n\r" + kPause);
@@ -39,21 +61,28 @@
 // shift, so only position 1 belongs to the reading phase and is traced; the
 // other 20 positions only echo.
 TEST(ConsoleStepTrace, TracesOnlyTheReadingPhaseOfAScan) {
-  std::stringbuf motif_buf("A: AC\nB: GT\n");
-  std::stringbuf sequence_buf("ACGTACGTACGTACGTACGTA\n");
-  TextReader motifs(motif_buf);
-  TextReader sequence(sequence_buf);
   ScriptedConsole console("\n\n\nleft");
-  ConsoleStepTrace trace(console);
-  scan_for_sites(motifs, sequence, 1, &trace);
+  scan_two_motifs("ACGTACGTACGTACGTACGTA\n", console);
+  EXPECT_EQ(console.output(), two_motif_output(1, 20));
+  EXPECT_EQ(console.unread(), "left");
+}
 
-  const std::string echoes = "A: AC\n\n\rB: GT\n\n\r\n\r";
-  // At position 1 pattern GT meets AC: the count stops at limit + 1.
-  std::string expected = std::string("A: AC\n\n\r") + "A, 0, AC\n\r" + kPause + "B: GT\n\n\r" +
-                         "B, 0, GT\n\r" + kPause + "\n\r" + ", 2, \n\r" + kPause;
-  for (int position = 2; position <= 21; ++position) expected += echoes;
-  EXPECT_EQ(console.output(), expected);
+// 23 letters over two lines: three reading positions, each traced in full.
+TEST(ConsoleStepTrace, RepeatsTheWholeTraceAtEachReadingPosition) {
+  ScriptedConsole console(std::string(9, '\n') + "left");
+  scan_two_motifs(std::string(21, 'C') + "\nCC\n", console);
+  EXPECT_EQ(console.output(), two_motif_output(3, 20));
   EXPECT_EQ(console.unread(), "left");
+}
+
+// A sequence that ends while the window is first filled has no reading phase.
+TEST(ConsoleStepTrace, OnlyEchoesWhenTheSequenceDoesNotFillTheWindow) {
+  for (std::size_t letters = 1; letters <= 20; ++letters) {
+    ScriptedConsole console("left");
+    scan_two_motifs(std::string(letters, 'C') + "\n", console);
+    EXPECT_EQ(console.output(), two_motif_output(0, letters)) << letters;
+    EXPECT_EQ(console.unread(), "left") << letters;
+  }
 }
 
 // With N records the trace line and its pause come N + 1 times at every
@@ -70,13 +99,15 @@
     std::stringbuf sequence_buf(std::string(c.letters, 'C') + "\n");
     TextReader motifs(motif_buf);
     TextReader sequence(sequence_buf);
-    ScriptedConsole console;
+    const std::size_t traced = (c.records + 1) * (c.letters - 20);
+    ScriptedConsole console(std::string(traced, '\n') + "left");
     ConsoleStepTrace trace(console);
     scan_for_sites(motifs, sequence, 2, &trace);
     const std::string& out = console.output();
     std::size_t pauses = 0;
     for (std::size_t at = out.find(kPause); at != std::string::npos; at = out.find(kPause, at + 1)) ++pauses;
-    EXPECT_EQ(pauses, (c.records + 1) * (c.letters - 20)) << c.motifs;
+    EXPECT_EQ(pauses, traced) << c.motifs;
+    EXPECT_EQ(console.unread(), "left") << c.motifs;
   }
 }
 
